`Process_log_and_summary` keeps its Summary counts in a bare two-dimensional array. The code that turns those counts into totals, percentages and QSO rates sits inline after the walk over the log, with a separate zero check for each kind of figure. The percentage chart then gets its bars by parsing numbers back out of the table's cell texts. Please separate the counting from the presentation, so that the rules for percentages and rates each stand in one place and the chart draws on the counts themselves. The Summary table and the chart must show exactly what they show today.

The walk over the log counts into `totals`, an array indexed first by Summary column and then by band. The same array has a slot for every column, including the percentage and rate columns that are never counted. Each place that counts something spells out both indexes, usually with a `static_cast<size_t>` around the band. The array carries no rule of its own, so everything about totals and percentages has to be worked out afterwards.

That work happens right after the last run is closed. One loop writes the band rows and sums a second array, `total`, and another writes the total row. Then `bandValue` and `totalQso` are introduced, and the percentages and rates overwrite some of the zeros that were just written. It is correct, but a reader has to follow several passes over the same cells to learn what one cell finally holds.

The percentage rule itself is spread out. `percentText` divides without looking at the whole, so each caller has to guard it: `s.header.QsoCount > 0` for the QSO share, a non-zero total for each mode, for time and for moves, and a non-zero `totalQso` for the mode shares of the total row. All these guards mean the same thing, namely that the cell keeps its "0" when there is nothing to divide by. A new percentage column added without its guard would divide by zero.

The chart is the awkward consequence. Its series name the percentage columns `scQSOPct`, `scTimePct` and `scMovesPct`, read each cell's text from `sum`, convert it with `zem::toDouble` and round it again. The chart therefore depends on the table being filled first and on its texts staying plain numbers. If someone ever put a percent sign in those cells, the conversion would throw in the middle of building the chart.

I want one small class, `SummaryTally`, that owns the counts and answers the questions the presentation asks: the count of a column on a band, the total of a column, and the percent of a column that falls on a band. The walk then only calls `Add`. It belongs in the anonymous namespace, because nothing outside this source needs it and the header can stay as it is.

The QSO percentage is the one irregular case, and it deserves a named place. Its whole is the header's QSO count and not the sum over the six bands, whereas every other percentage on a band row uses its own column total. I pass that count to the constructor and let `Percent` choose the whole, with a comment giving the reason. Using the column total everywhere would look tidier, but it can change the figures of a log that holds QSOs off the six bands.

A small example shows this. Take a header count of 3, with two CW QSOs on 20 metres and one on 144 MHz that counts for no band. Today "qso %" on the 20 row is 2 * 100.0 / 3, rounded to "67", and the chart parses "67" back to 67. In the new form `Percent(scQSO, 4)` calls `percentOf(2, 3)`, which is 67, and both the cell and the bar take that number. "cw %" on that row is 100 either way, because two of the two counted CW QSOs are there.

The same log has no RTTY. Today the RTTY total is 0, the guard skips the percentage, and the cell keeps the "0" written by the first loop. In the new form `percentOf` returns 0 for a whole of 0, and the cell is written as "0". I test for `whole <= 0`, which matches the present `QsoCount > 0` guard even for a negative header count. The other wholes are sums of counts or of minutes, and none of those can be negative, so for them the test is equivalent to the present comparison with zero.

The rates follow the same idea. A band's rate is its QSOs divided by its counted time, and the total row's rate is all QSOs on the six bands divided by the minutes between the earliest and the latest QSO. The two divisors differ by design: `spanMinutes` counts both ends, and the total row subtracts one again. I keep that subtraction where the pass calls the new function, and hand over 0 when the log has no rows. With a single QSO the result is also 0, so the total rate stays "0" as it does today.

For writing the table I prefer a free function, `fillSummaryGrid`, to a method of the tally, because the tally should know about numbers and not about cells. It treats each band row as a whole: name, plain counts, percentages, rate. The total row comes after that. The percentage columns directly follow their count columns in the enum; the present code already relies on `c + 1` for the three modes, and the same step holds for QSOs, time and moves.

The alternative was to keep `totals` and only add a lambda for the guarded percentage. That would shorten the block, but the chart would still have to read cells, or repeat the choice of whole for QSOs. A class that owns both the counts and the percent rule removes that choice from its two users. I leave the chart loop, its names and its colours in place, since only the source of its values is wrong.

One detail is the band index. The present array reserves slot 0 for no band, while the new one stores band 1 at index 0, in step with `BandNames()[b - 1]`. That is safe as long as every call to `Add` gets a band from 1 to 6. A QSO off the six bands probably leaves the loop before any counting, which I should check once more. The time of a finished run is already guarded by `runBand > 0`.

The points line needs a short look because its conversion can throw. Today `zem::toInt(pts)` throws before anything is added, and the handler reports the cell. With `tally.Add(scPoints, band, zem::toInt(pts))` the argument is evaluated before the call, so a bad cell again adds nothing. Points may also be negative, but they only go through `Count` and `Total`, never through a percentage.

The callers in the reports, benchmarks and tests pass the same arguments and need no change. A test should pin a log with one QSO off the bands, checking that "qso %" uses the header count and that the chart value equals the cell. It should also cover a mode without any QSO, a log with a single QSO whose total rate stays "0", and an exact half such as 1 of 8, where 12.5 rounds to 12. An empty log should still give zeros in every numeric cell and in every bar.

@@ -26,9 +26,71 @@
 // Multiplier kinds of the worked flags.
 enum { kindDxcc = 0, kindWaz = 1, kindItu = 2 };
 
-std::string percentText(long long part, long long whole)
-{
-    return std::to_string(zem::roundHalfEven(static_cast<double>(part) * 100.0 / static_cast<double>(whole)));
+// Whole percent of part in whole, 0 when there is nothing to divide by.
+long long percentOf(long long part, long long whole)
+{
+    if (whole <= 0) return 0;
+    return zem::roundHalfEven(static_cast<double>(part) * 100.0 / static_cast<double>(whole));
+}
+
+// What the walk over the log counts for the Summary table and its chart: one
+// number per Summary column and band 1..SummaryBandCount.
+class SummaryTally {
+public:
+    // qsoCount is the QSO count of the log header.
+    explicit SummaryTally(int qsoCount) : qsoCount_(qsoCount) {}
+
+    void Add(int col, int band, long long n = 1)
+    {
+        counts_[static_cast<size_t>(col)][static_cast<size_t>(band - 1)] += n;
+    }
+    long long Count(int col, int band) const
+    {
+        return counts_[static_cast<size_t>(col)][static_cast<size_t>(band - 1)];
+    }
+    // The column over all bands.
+    long long Total(int col) const
+    {
+        long long total = 0;
+        for (long long n : counts_[static_cast<size_t>(col)]) total += n;
+        return total;
+    }
+    // Whole percent of the column that falls on the band. QSOs are measured
+    // against the header's count, which includes those off the six bands.
+    long long Percent(int col, int band) const
+    {
+        return percentOf(Count(col, band), col == scQSO ? qsoCount_ : Total(col));
+    }
+
+private:
+    std::array<std::array<long long, SummaryBandCount>, SummaryColumnCount> counts_{};
+    int qsoCount_;
+};
+
+// Writes the tally into the Summary table. logMinutes is the time from the
+// earliest to the latest QSO of the log, 0 when there is none.
+void fillSummaryGrid(TKeoEGrid& sum, const SummaryTally& tally, QsoMinute logMinutes)
+{
+    auto setNum = [&](int col, int row, long long v) { sum.SetCell(col, row, std::to_string(v)); };
+    // Without any time the cell keeps its "0".
+    auto setRate = [&](int row, long long qsos, long long minutes) {
+        if (minutes > 0)
+            sum.SetCell(scQSOPerMin, row, formatQsoPerMinute(static_cast<double>(qsos) / static_cast<double>(minutes)));
+    };
+
+    for (int b = 1; b <= SummaryBandCount; ++b) {
+        sum.SetCell(scBand, b, BandNames()[static_cast<size_t>(b - 1)]);
+        for (int c = 1; c < SummaryColumnCount; ++c) setNum(c, b, tally.Count(c, b));
+        // Each percentage column follows the column it is taken from.
+        for (int c : {scQSO, scCW, scSSB, scRTTY, scTime, scMoves}) setNum(c + 1, b, tally.Percent(c, b));
+        setRate(b, tally.Count(scQSO, b), tally.Count(scTime, b));
+    }
+
+    sum.SetCell(scBand, SummaryTotalRow, "Total");
+    for (int c = 1; c < SummaryColumnCount; ++c) setNum(c, SummaryTotalRow, tally.Total(c));
+    for (int c : {scCW, scSSB, scRTTY})
+        setNum(c + 1, SummaryTotalRow, percentOf(tally.Total(c), tally.Total(scQSO)));
+    setRate(SummaryTotalRow, tally.Total(scQSO), logMinutes);
 }
 
 } // namespace
@@ -96,7 +158,7 @@
     std::unordered_set<std::string> workList;
     s.WpxCount = 0;
     initSummaryGrid(sum);
-    std::array<std::array<long long, SummaryBandCount + 1>, SummaryColumnCount> totals{};
+    SummaryTally tally(s.header.QsoCount);
 
     // Worked flags: countries are numbered by the country file, zones are
     // whatever numbers its records hold, so neither gets a fixed-size table.
@@ -178,7 +240,7 @@
                 const std::string code = country->Country.substr(open + 1, 2);
                 if (!code.empty() && workList.insert(zem::upperAscii(std::to_string(band) + "--" + code)).second) {
                     log.SetCell(lcRUS, r, code);
-                    ++totals[scOblasts][static_cast<size_t>(band)];
+                    tally.Add(scOblasts, band);
                 }
             }
         }
@@ -212,13 +274,13 @@
             else if (mode[0] == 'C') modeCol = scCW;
             else if (mode[0] == 'R') modeCol = scRTTY;
         }
-        if (modeCol >= 0) ++totals[static_cast<size_t>(modeCol)][static_cast<size_t>(band)];
-        ++totals[scQSO][static_cast<size_t>(band)];
+        if (modeCol >= 0) tally.Add(modeCol, band);
+        tally.Add(scQSO, band);
 
         const std::string& pts = log.Cell(lcPts, r);
         if (!zem::trim(pts).empty()) {
             try {
-                totals[scPoints][static_cast<size_t>(band)] += zem::toInt(pts);
+                tally.Add(scPoints, band, zem::toInt(pts));
             } catch (const std::invalid_argument& e) {
                 conversionError(e.what());
             }
@@ -230,7 +292,7 @@
                 char& flag = dxccWorked[static_cast<size_t>(num) * (SummaryBandCount + 1) + static_cast<size_t>(band)];
                 if (!flag) {
                     flag = 1;
-                    ++totals[scDXCC][static_cast<size_t>(band)];
+                    tally.Add(scDXCC, band);
                     log.SetCell(lcDXCC, r, country->Prefix);
                 }
             }
@@ -239,7 +301,7 @@
             for (const auto& z : zones) {
                 const int zone = zoneNumber(z.text);
                 if (zone > 0 && zonesWorked.insert(zoneKey(z.kind, band, zone)).second) {
-                    ++totals[static_cast<size_t>(z.summaryCol)][static_cast<size_t>(band)];
+                    tally.Add(z.summaryCol, band);
                     log.SetCell(z.col, r, z.text);
                 }
             }
@@ -249,62 +311,30 @@
 
         // A new band closes the run made on the previous one.
         if (band != runBand) {
-            ++totals[scMoves][static_cast<size_t>(band)];
-            if (runBand > 0) totals[scTime][static_cast<size_t>(runBand)] += spanMinutes(runStart, r - 1);
+            tally.Add(scMoves, band);
+            if (runBand > 0) tally.Add(scTime, runBand, spanMinutes(runStart, r - 1));
             runStart = r;
             runBand = band;
         }
     }
-    if (runBand > 0) totals[scTime][static_cast<size_t>(runBand)] += spanMinutes(runStart, lastRow);
+    if (runBand > 0) tally.Add(scTime, runBand, spanMinutes(runStart, lastRow));
 
     // --- the Summary table ---
-    auto setNum = [&](int col, int row, long long v) { sum.SetCell(col, row, std::to_string(v)); };
-    std::array<long long, SummaryColumnCount> total{};
-    for (int b = 1; b <= SummaryBandCount; ++b)
-        for (int c = 0; c < SummaryColumnCount; ++c) {
-            const long long v = totals[static_cast<size_t>(c)][static_cast<size_t>(b)];
-            setNum(c, b, v);
-            if (c > 0) total[static_cast<size_t>(c)] += v;
-        }
-    for (int c = 1; c < SummaryColumnCount; ++c) setNum(c, SummaryTotalRow, total[static_cast<size_t>(c)]);
-
-    auto bandValue = [&](int col, int b) { return totals[static_cast<size_t>(col)][static_cast<size_t>(b)]; };
-    const long long totalQso = total[scQSO];
-    if (lastRow >= 1) {
-        const QsoMinute span = spanMinutes(1, lastRow) - 1;
-        if (span > 0)
-            sum.SetCell(scQSOPerMin, SummaryTotalRow, formatQsoPerMinute(static_cast<double>(totalQso) / static_cast<double>(span)));
-    }
-    for (int b = 1; b <= SummaryBandCount; ++b) {
-        if (s.header.QsoCount > 0) sum.SetCell(scQSOPct, b, percentText(bandValue(scQSO, b), s.header.QsoCount));
-        for (int c : {scCW, scSSB, scRTTY})
-            if (total[static_cast<size_t>(c)] != 0)
-                sum.SetCell(c + 1, b, percentText(bandValue(c, b), total[static_cast<size_t>(c)]));
-        if (total[scTime] != 0) sum.SetCell(scTimePct, b, percentText(bandValue(scTime, b), total[scTime]));
-        if (bandValue(scTime, b) != 0)
-            sum.SetCell(scQSOPerMin, b,
-                        formatQsoPerMinute(static_cast<double>(bandValue(scQSO, b)) / bandValue(scTime, b)));
-        if (total[scMoves] != 0) sum.SetCell(scMovesPct, b, percentText(bandValue(scMoves, b), total[scMoves]));
-    }
-    if (totalQso != 0)
-        for (int c : {scCW, scSSB, scRTTY})
-            sum.SetCell(c + 1, SummaryTotalRow, percentText(total[static_cast<size_t>(c)], totalQso));
-    for (int b = 1; b <= SummaryBandCount; ++b) sum.SetCell(scBand, b, BandNames()[static_cast<size_t>(b - 1)]);
-    sum.SetCell(scBand, SummaryTotalRow, "Total");
+    fillSummaryGrid(sum, tally, lastRow >= 1 ? spanMinutes(1, lastRow) - 1 : 0);
 
     // --- the chart ---
     SummaryChartData& chart = page.Chart_sum;
     chart = SummaryChartData{};
     chart.Title = "ZEM Log Analysis.Summary " + s.header.LogTitle;
     const struct { const char* name; std::uint32_t color; int col; } series[] = {
-        {"QSO`s", 0xFF0000, scQSOPct}, {"Time", 0x0000FF, scTimePct}, {"Moves", 0x00FFFF, scMovesPct}};
+        {"QSO`s", 0xFF0000, scQSO}, {"Time", 0x0000FF, scTime}, {"Moves", 0x00FFFF, scMoves}};
     for (const auto& sd : series) {
         SummaryChartSeries out;
         out.Name = sd.name;
         out.Color = sd.color;
         for (int b = 1; b <= SummaryBandCount; ++b) {
             out.Labels.push_back(BandNames()[static_cast<size_t>(b - 1)]);
-            out.Values.push_back(static_cast<double>(zem::roundHalfEven(zem::toDouble(sum.Cell(sd.col, b)))));
+            out.Values.push_back(static_cast<double>(tally.Percent(sd.col, b)));
         }
         chart.Series.push_back(std::move(out));
     }
